The layout test says the bottom panels are all in view, but it would still pass with a panel cut off at the edge of `PanelBracoScroll`, as long as no horizontal scroll bar appears. It should fail when any bottom panel is partly hidden there, because a cut-off panel is a broken layout for the user.

The test measures a bottom panel such as `PanelNaming` with `geometryIn` relative to `PanelBraco`, and then asks that the horizontal scroll bar of `PanelBracoScroll` is not visible and that the scroll area is 220 high. None of these checks relates a panel to the area that is actually shown. A position inside `PanelBraco` stays the same however much of it the scroll area shows. A hidden scroll bar is only indirect evidence, because Qt also hides it when the policy turns it off, or when a resizable content widget is squeezed to the viewport while its children keep their fixed places.

Take `PanelNaming` at `QRect(656, 97, 230, 121)`, which needs 886 pixels across. Suppose the content starts at the left edge of a viewport only 800 pixels wide, and the content has been squeezed so that no bar appears. The present checks all pass, although the user sees only 144 of the panel's 230 pixels. With the new check, the shown part is 144 wide and the full geometry is 230 wide, so the comparison fails. In a viewport at least 886 wide and 220 high, the two rectangles are equal.

I compare each panel with the viewport's own rectangle, both in the scroll area's coordinates. `viewport()->geometry()` is already in those coordinates, and `geometryIn` can map a panel to `PanelBracoScroll`, so a frame or a scrolled offset is taken into account. I considered checking the scroll bar's maximum instead, but it would miss the squeezed content just as its visibility does. `visibleRegion()` is also unsuitable, because it leaves out areas covered by opaque children. Comparing the intersection with the full rectangle also catches a panel that is cut off at the top or bottom, or hidden completely.

The existing checks stay, because they pin down the design positions and the absence of the bar, which are separate facts. The new check runs for both window sizes in the loop, and its message names the panel and the size. It relies on the six panels being descendants of `PanelBracoScroll`, which is probably so, since the existing check already uses that scroll area to tell whether they fit.

@@ -13,6 +13,13 @@
     QRect geometryIn(const char* name, const char* parent) const {
         QWidget* widget = find<QWidget>(name);
         return {widget->mapTo(find<QWidget>(parent), QPoint(0, 0)), widget->size()};
+    }
+
+    // The part of the bottom panel `name` that the scroll area shows, in the scroll area's
+    // coordinates: the panel's whole geometry there unless an edge cuts it off.
+    QRect shownPartOf(const char* name) const {
+        const QRect viewport = find<QScrollArea>("PanelBracoScroll")->viewport()->geometry();
+        return geometryIn(name, "PanelBracoScroll").intersected(viewport);
     }
 };
 
@@ -42,6 +49,12 @@
         auto* bottom = find<QScrollArea>("PanelBracoScroll");
         EXPECT_FALSE(bottom->horizontalScrollBar()->isVisible()) << at;
         EXPECT_EQ(bottom->height(), 220) << at;
+        // A place inside PanelBraco and a hidden scroll bar do not tell whether the scroll area
+        // cuts a panel off: compare each panel with what the viewport shows of it.
+        for (const char* name :
+             {"PanelInfo", "Panel4", "Panel2", "Panel6", "Panel5", "PanelNaming"})
+            EXPECT_EQ(shownPartOf(name), geometryIn(name, "PanelBracoScroll"))
+                << name << " at " << at;
     }
 }
 
